In capture the flag, a carrier who reaches their own flag's place while that flag is away gets no capture and no explanation, so the game looks broken. Have the server send private text to carriers whose team has no flag at home. They should learn what holds the capture up when they pick up a flag, when their own flag is taken or dropped, and when they arrive at its empty place. They should also hear when their flag is home again, unless the match has just ended. Teams with another flag at home need no text. Capture rules and existing messages stay unchanged.

The rule that causes the confusion sits in onplayermove. For a client that carries a flag, the loop looks for a flag of the client's own team that is at home and whose homepos is closer than flagtouchradius to the feet. If home.athome() is false, the loop simply continues, and the function ends without sending anything. The carrier stands on the right spot, nothing happens, and the server never says why.

The other handlers are just as quiet about this. touchflag sends msgflaggrab to everyone, sendhome sends msgflagrespawn, and dropflags sends msgflagonground. These messages report the event itself. None of them says that a particular carrier's capture has just become impossible or possible again. A player has to work that out from several events, usually while being chased.

What I need first is a single definition of "held up". A capture counts at any flag of the team that is at home, so a team is held up only when it has at least one flag and none of them is at home. I put that in captureblocked. A team without any flag on the map is not held up in this sense, because there is nothing to wait for and telling its carrier to wait would be wrong. Team number 0 is rejected up front, as the capture loop does with !team, because a reported layout may contain flags whose team number is 0.

The second piece is the text. tellcarrier looks at the team's flags and picks the most useful reason. A dropped flag comes first, because the carrier can act on it by touching it. Otherwise the text names the player who has the flag, through decoratedname, and a plain "is away" covers the case where record returns null. When the team is not held up, the same function says that a capture is possible. tellcarriers repeats this for every carrier whose team number matches.

I considered announce, which sends server text to all clients. That would be noisy and would concern most players very little, since only a carrier can do anything with the information. sendtext goes to one client and uses the existing msgservertext, so neither the protocol nor the flag messages change. The new calls come after the event message in each handler, so a client hears about the event before it reads the consequence.

For the arrival case, onplayermove already receives what it needs. It takes oldpos and throws it away with a void cast. The packet handler calls it for an alive client with the previous and the new position, so comparing the two tells me whether the carrier has just entered the radius. That avoids a "last told" time per client, which would need a new member in the header. The price is that a carrier who steps out and back in is told again, which I find acceptable because it is a fresh attempt.

Here is an example. Flag 0 belongs to team 1 with homepos (100, 100, 50) and is carried by client 5. Client 3, on team "good", carries flag 1 and moves from (130, 100, 64) to (110, 100, 64). The feet are 14 lower, so the distance goes from 30 to 10, and flagtouchradius is 16. Today flag 0 fails home.athome(), the loop ends and client 3 gets nothing. With the change, client 3 gets one text saying that client 5's player has the team's flag. A further step to (108, 100, 64) starts at distance 10, which is already inside the radius, so nothing more is sent.

The second example is the same map when client 5 dies at a position that can be packed. dropflags sends msgflagonground, sets droptime and clears the carrier. Today client 3 receives only that broadcast. With the change, team 1 is still held up after the drop, so client 3 is also told that the flag lies dropped and that touching it brings it home. When client 3 touches it, msgflaghome goes out as before, followed by the text that a capture is possible.

A grab can matter to two sides. The client that picks up the flag may already have its own flag away, so it is told at once and not only after running home. The team whose flag was taken may have a carrier of its own, and that carrier is told who took the flag. The client that grabs is never on the team of the flag it takes, because the own-team branch has returned before that point, so nobody gets the same text twice from one grab.

Flags come home in three ways: a team-mate's touch, sendhome, and a capture that resets the carried flag. In each of them I have to ask captureblocked before the flag is reset, because afterwards the answer is always false for that team. If the team already had another flag at home, nothing has changed for its carriers and no text goes out. sendhome also covers the drop at a position that cannot be packed, since dropflags hands that case over to it.

The capture path needs one extra decision. With one flag per team, the team that loses the captured flag can have no carrier at that moment, because the capturing team's flag is at home. On a map with several flags per team it can, so the text is needed there. If the capture brings the team to flagscorelimit, the match ends, and inviting someone to capture would be silly. I therefore send the text only when endmatch is not called.

The rules themselves stay where they are. The condition for a capture, the score increase and the msgflagcapture fields are the same, and the new arrival check runs only after the loop has found nothing to capture. At that point the function returned without effect before, so the only new result is the text. The clock and the drop marker are not touched either.

The helpers can be file-local functions that take the ctfservmode by const reference, because flags and server are public members. That matters because the class declaration lives in a header which should not change for this. The calls to record, decoratedname and sendtext all go through the server pointer, which stays usable through a const reference.

A test should pin down the arrival text: one msgservertext to the carrier on entering the radius, none to other clients, and none on the next motion inside it. It should also cover the text on a grab while the own flag is away, the text to the other carrier when the flag is taken or dropped, and the text after a touch and after the ten-second return. A map with two flags per team should show that no text goes out while one of them is still at home. Existing tests that count flag messages by type should be unaffected, but any test that expects a client to receive no server text in these situations still has to be checked.

@@ -1,5 +1,6 @@
 // Capture the flag on the server: the layout the first client reports, touches, captures, drops and
-// returns, the score limit and the flags in the welcome packet.
+// returns, the score limit, the flags in the welcome packet and the texts that tell a carrier whether
+// its team's own flag holds up a capture.
 #include <cstring>
 #include "fps/server.h"
 
@@ -25,6 +26,56 @@
     return dx * dx + dy * dy < reach * reach && at.z < f.droppos.z + reach;
 }
 
+// whether a team has flags but none at home, so that no capture counts for it now; a team without any
+// flag has nothing to wait for
+static bool captureblocked(const ctfservmode &m, int team)
+{
+    if(!team) return false;
+    bool any = false;
+    for(const ctfflag &f : m.flags)
+    {
+        if(f.team != team) continue;
+        if(f.athome()) return false;
+        any = true;
+    }
+    return any;
+}
+
+// tells one carrier of a team whether it can capture now and, when not, what holds it up; a dropped
+// flag is named first, for the carrier can return that one itself
+static void tellcarrier(const ctfservmode &m, int cn, int team)
+{
+    if(!captureblocked(m, team))
+    {
+        m.server->sendtext(cn, "your team's flag is home: you can capture");
+        return;
+    }
+    playerrecord *holder = nullptr;
+    for(const ctfflag &f : m.flags)
+    {
+        if(f.team != team) continue;
+        if(f.dropped())
+        {
+            m.server->sendtext(cn, "you cannot capture yet: your team's flag lies dropped, touch it to bring it home");
+            return;
+        }
+        if(f.carrier >= 0) holder = m.server->record(f.carrier);
+    }
+    if(holder) m.server->sendtext(cn, "you cannot capture yet: %s has your team's flag", m.server->decoratedname(holder));
+    else m.server->sendtext(cn, "you cannot capture yet: your team's flag is away");
+}
+
+// the same to every carrier of the team
+static void tellcarriers(const ctfservmode &m, int team)
+{
+    for(const ctfflag &f : m.flags)
+    {
+        if(f.carrier < 0) continue;
+        playerrecord *holder = m.server->record(f.carrier);
+        if(holder && flagteamindex(holder->team) == team) tellcarrier(m, holder->cn, team);
+    }
+}
+
 void ctfservmode::acceptlayout(playerrecord *ci, const netmessage &m)
 {
     (void)ci;
@@ -50,8 +101,10 @@
     if(f.team == flagteamindex(ci->team))
     {
         if(!f.dropped() || !intouch(ci, f)) return;
+        bool waited = captureblocked(*this, f.team);
         f.droptime = 0;
         server->sendmsg(-1, makemsg(msgflaghome, { ci->cn, i }));
+        if(waited) tellcarriers(*this, f.team);
         return;
     }
     if(f.carrier >= 0) return;
@@ -60,6 +113,10 @@
     if(!intouch(ci, f)) return;
     f.carrier = ci->cn;
     server->sendmsg(-1, makemsg(msgflaggrab, { ci->cn, i }));
+    // the flag's own team may have a carrier on its way, and the new carrier's flag may be away too
+    if(captureblocked(*this, f.team)) tellcarriers(*this, f.team);
+    int own = flagteamindex(ci->team);
+    if(captureblocked(*this, own)) tellcarrier(*this, ci->cn, own);
 }
 
 int ctfservmode::teamscore(int team) const
@@ -72,9 +129,12 @@
 
 void ctfservmode::sendhome(int i)
 {
+    int team = flags[i].team;
+    bool waited = captureblocked(*this, team);
     flags[i].droptime = 0;
     flags[i].carrier = -1;
     server->sendmsg(-1, makemsg(msgflagrespawn, { i }));
+    if(waited) tellcarriers(*this, team);
 }
 
 void ctfservmode::dropflags(playerrecord *ci)
@@ -96,6 +156,8 @@
         // 0 means "not dropped": a clock standing at 0 still marks the drop
         f.droptime = server->lastmillis ? server->lastmillis : 1;
         f.carrier = -1;
+        // still away, but now its team can return it by a touch
+        if(captureblocked(*this, f.team)) tellcarriers(*this, f.team);
     }
 }
 
@@ -118,23 +180,36 @@
 
 void ctfservmode::onplayermove(playerrecord *ci, const fvec3 &oldpos, const fvec3 &newpos)
 {
-    (void)oldpos;
     if(flaglayoutpending) return;
     int carried = -1;
     for(int i = 0; i < flags.count && carried < 0; i++)
         if(flags[i].carrier == ci->cn) carried = i;
     if(carried < 0) return;
     int team = flagteamindex(ci->team);
-    fvec3 at = newpos - fvec3(0, 0, 14);
+    fvec3 from = oldpos - fvec3(0, 0, 14), at = newpos - fvec3(0, 0, 14);
     for(int i = 0; i < flags.count; i++)
     {
         ctfflag &home = flags[i];
         if(!team || home.team != team || !home.athome() || home.homepos.dist(at) >= flagtouchradius) continue;
+        // with several flags a team, the team that gets its flag back may have a carrier waiting for it
+        int lostteam = flags[carried].team;
+        bool waited = captureblocked(*this, lostteam);
         flags[carried].droptime = 0;
         flags[carried].carrier = -1;
         home.score++;
         server->sendmsg(-1, makemsg(msgflagcapture, { ci->cn, carried, i, home.score }));
         if(teamscore(team) >= flagscorelimit) server->endmatch();
+        else if(waited) tellcarriers(*this, lostteam);
+        return;
+    }
+    // no capture: a carrier that just arrived at the empty place of its flag learns why, once per arrival
+    if(!captureblocked(*this, team)) return;
+    for(const ctfflag &f : flags)
+    {
+        if(f.team != team) continue;
+        bool arrived = f.homepos.dist(at) < flagtouchradius && f.homepos.dist(from) >= flagtouchradius;
+        if(!arrived) continue;
+        tellcarrier(*this, ci->cn, team);
         return;
     }
 }
